Most of the capture tests check only part of what the grabber hands back. The finish test queues buffers in the order they were announced, so cancelling in identifier order would pass. The close test counts two records without telling the filled one from the cancelled one. Elsewhere the picture, the buffer or its context goes unchecked, and no test would notice a stale context. Please make these tests check filled and cancelled records thoroughly, and cover records taken only after capture finishes, contexts that change between queueings, and the reported size of padded frames. The existing checks must stay.

A completed buffer is the whole answer the grabber gives its consumer: which buffer, which frame, which context, how many bytes and what outcome. The first capture test checks nearly all of that for each of its nine frames. The other tests check a field or two and trust the rest, so a grabber that puts the right frame id on the wrong buffer could pass several of them.

The clearest gap is in FinishReturnsWaitingBuffersCancelledInQueueOrder. It announces three buffers and queues them in exactly that order, then expects the cancelled records to follow ids. The grabber keeps its announced buffers in a map keyed by identifier and its waiting buffers in a separate queue. Cancelling by walking the map would give the same sequence as cancelling by walking the queue, so the test cannot tell the two apart.

Take identifiers 1, 2 and 3 as an example. Today they are queued as 1, 2, 3, and both a correct grabber and one that walks the map return 1, 2, 3. If I queue 3, 1, 2 instead, the correct grabber returns 3, 1, 2, while the map walk still returns 1, 2, 3 and fails at the first record. Changing only the queueing order is enough to make the test's name true.

CloseDeviceFinishesARunningCapture has a different weakness. Its comment promises one filled and one cancelled buffer, but the check only counts two records. The frame is emitted immediately before the close, and the grab thread may not have delivered it by then. In that case both records could be cancelled and the count would still be 2. I wait until the callback has been notified once before closing, and then check the first record as frame 0 and the second as cancelled.

I wait on the callback count there rather than calling retrieve(1), because retrieve also takes the records. The test should show that a filled record which nobody has taken survives the close, so the record has to stay in the grabber while the device closes.

The repeated checks belong in helpers. ExpectFrame takes over the checks from the first test's loop, including the non-zero timestamp, and SCOPED_TRACE names the frame when one fails. The comparison with the previous record's timestamp stays in the loop, since it concerns two records. ExpectCancelled does the same for a cancelled buffer, and ExpectAllCancelled applies it to a list in queue order. I keep them in this file and leave the shared rig alone, because they encode this file's convention of 320x240 UYVY frames and a context of ten times the identifier.

ExpectCancelled adds two fields that the finish loop does not look at today: the size and the context. CompletedBuffer documents the size as 0 for a cancelled buffer, and the context is whatever the buffer was queued with. I do not check width, height or pixel format on cancelled records, because the grabber describes those labels only for buffers it has filled.

In the discard test the record of the first frame is currently thrown away, and the two later records are checked by frame id alone. The simulated frames carry their sequence number counted from 0, while frame ids count from 1. Ids 5 and 7 therefore go with pictures 4 and 6. Under the new checks, a record labelled 7 that holds picture 5 fails, whereas today it passes. The second buffer's identifier has to be kept in ids so that the test can say which buffer each frame landed in.

The erroneous-frame test stops at the flagged frame, so it says nothing about the frame after it. I raise the count to three buffers and three frames. With the error fault set to every second delivered frame, the third is clean and must arrive as frame id 3 with picture 2 in the third buffer. For the flagged record I add only its buffer and context. How many bytes such a record reports is something I would have to check in the grabber first, so I leave its size out.

The refused second start should leave the running capture untouched, yet the test only counts one record afterwards. It should also show that this record is frame 0 in the first buffer, and that the second buffer is still waiting and comes back cancelled at the finish. A refused start that silently dropped the second buffer from the queue would be caught by that last check.

Contexts need a case of their own. The first test requeues each buffer with bufferId * 10, the same value it had before, so a grabber that remembered only the first context would pass. The new case queues one buffer with 1000 and then with 1001, 1002 and 1003. A stale implementation would report 1000 for the second frame where 1001 is expected. The last value is checked on the cancelled record, which covers that path too.

The other new case takes no record until capture has finished. Five buffers are queued in a mixed order, three frames are delivered and two buffers remain. The five records must then come back in queue order, three filled and two cancelled. Five buffers is also more than the four the driver holds, so the consumer's queue and the driver's buffers cannot line up by accident. The test waits for exactly three notifications before finishing, for the same reason as the close test.

Padded frames have one hole as well. The whole-frame test checks the width and the packed image but not the reported size. With 316 pixels a line, the packed image is 632 bytes times 240 lines, or 151680 bytes, while the driver's image with 640-byte lines takes 153600. Reporting the latter would pass today. I add the size, the height and the frame id there, and write them inline because ExpectFrame is tied to the unpadded format.

All of this is test code and asks nothing new of the grabber, so each check should hold as it stands. What I would verify by running both the single-planar and multi-planar instantiations is the timing: every place that finishes or closes with an untaken filled record has to wait for its notification first, or the outcome would depend on the grab thread.

@@ -24,6 +24,46 @@
     // Bound after rig_ is built, because members are initialised in declaration order.
     V4lX::StreamGrabber &grabber_ = rig_.grabber();
 };
+
+// Expects the record of a frame written whole into buffer `bufferId`, which was queued with
+// bufferId * 10 as its context, as queueAll() does. `frame` is the number the picture carries,
+// counted from 0; frame ids count from 1.
+void ExpectFrame(const V4lX::CompletedBuffer &record, uint64_t bufferId, uint32_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(record.bufferId, bufferId) << "the oldest queued buffer";
+    EXPECT_EQ(record.frameId, frame + 1);
+    EXPECT_EQ(record.status, V4lX::kSuccess);
+    EXPECT_EQ(record.size, kPayload);
+    EXPECT_EQ(record.userContext, bufferId * 10);
+    EXPECT_EQ(record.width, kWidth);
+    EXPECT_EQ(record.height, kHeight);
+    EXPECT_EQ(record.pixelFormat, Pfnc::YUV422_8_UYVY);
+    EXPECT_GT(record.timestamp, 0u);
+    EXPECT_TRUE(sim::MatchesFrame(record.data, kPayload, {kWidth, kHeight, V4L2_PIX_FMT_UYVY}, frame));
+}
+
+// Expects the record of buffer `bufferId`, queued with bufferId * 10 as its context and given
+// back without a frame.
+void ExpectCancelled(const V4lX::CompletedBuffer &record, uint64_t bufferId)
+{
+    EXPECT_EQ(record.bufferId, bufferId);
+    EXPECT_EQ(record.status, V4lX::kCancelled);
+    EXPECT_EQ(record.frameId, V4lX::CompletedBuffer::kNoFrameId);
+    EXPECT_EQ(record.timestamp, 0u);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.userContext, bufferId * 10);
+}
+
+// Expects exactly the buffers `queued`, in that order, all cancelled.
+void ExpectAllCancelled(const std::vector<V4lX::CompletedBuffer> &records, const std::vector<uint64_t> &queued)
+{
+    ASSERT_EQ(records.size(), queued.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cancelled record " << i);
+        ExpectCancelled(records[i], queued[i]);
+    }
+}
 
 TEST_P(Capture, FramesFillTheOldestQueuedBufferInOrderExactlyOnce)
 {
@@ -40,27 +80,18 @@
         std::vector<V4lX::CompletedBuffer> got = rig_.retrieve(1);
         ASSERT_EQ(got.size(), 1u);
         const V4lX::CompletedBuffer &record = got.front();
-        EXPECT_EQ(record.bufferId, ids[frame % 3]) << "the oldest queued buffer";
-        EXPECT_EQ(record.frameId, frame + 1);
-        EXPECT_EQ(record.status, V4lX::kSuccess);
-        EXPECT_EQ(record.size, kPayload);
-        EXPECT_EQ(record.userContext, record.bufferId * 10);
-        EXPECT_EQ(record.width, kWidth);
-        EXPECT_EQ(record.height, kHeight);
-        EXPECT_EQ(record.pixelFormat, Pfnc::YUV422_8_UYVY);
-        EXPECT_TRUE(sim::MatchesFrame(record.data, kPayload, {kWidth, kHeight, V4L2_PIX_FMT_UYVY}, frame))
-            << "frame " << frame;
+        ExpectFrame(record, ids[frame % 3], frame);
         if (!records.empty()) {
             EXPECT_GE(record.timestamp, records.back().timestamp);
         }
-        EXPECT_GT(record.timestamp, 0u);
         records.push_back(record);
         ASSERT_EQ(grabber_.QueueBuffer(record.bufferId, record.bufferId * 10), V4lX::kSuccess);
     }
     EXPECT_EQ(grabber_.GetBufferUnderrunCount(), 0u);
     EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
-    // The three buffers requeued last are still waiting when capture finishes.
-    EXPECT_EQ(rig_.retrieveAll().size(), 3u) << "the requeued buffers come back cancelled";
+    // The three buffers requeued last are still waiting when capture finishes. Frames 6, 7 and 8
+    // filled them in the order of ids, so they were requeued and come back cancelled in that order.
+    ExpectAllCancelled(rig_.retrieveAll(), ids);
 }
 
 TEST_P(Capture, FramesWithoutAQueuedBufferAreDiscardedAndCounted)
@@ -72,7 +103,9 @@
     // The only buffer is filled and retrieved but not requeued, so the next three frames find no
     // consumer buffer.
     ASSERT_TRUE(rig_.emitFrame());
-    rig_.retrieve(1);
+    std::vector<V4lX::CompletedBuffer> records = rig_.retrieve(1);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectFrame(records[0], ids[0], 0);
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(rig_.emitFrame());
     // The capture runs on its own thread, so the log and the counters are polled until they
@@ -85,13 +118,16 @@
 
     rig_.node().setFrameFaults({2, 0, std::nullopt}); // every second frame is lost in the driver
     // Two buffers wait for frames 5, 6 and 7; the driver loses 6, so 5 and 7 fill them.
-    rig_.queueAll({ids[0], rig_.announce(1)[0]});
+    ids.push_back(rig_.announce(1)[0]);
+    rig_.queueAll(ids);
     for (int frame = 0; frame < 3; ++frame)
         rig_.emitFrame();
-    std::vector<V4lX::CompletedBuffer> records = rig_.retrieve(2);
+    records = rig_.retrieve(2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].frameId, 5u);
-    EXPECT_EQ(records[1].frameId, 7u) << "frame 6 was lost in the driver";
+    // Pictures count from 0, so the frames with ids 5 and 7 carry the numbers 4 and 6; the frame
+    // with id 6 was lost in the driver.
+    ExpectFrame(records[0], ids[0], 4);
+    ExpectFrame(records[1], ids[1], 6);
     // Three discarded frames plus frame 6, missing from the driver sequence, make 4.
     EXPECT_TRUE(eventually([&] { return grabber_.GetBufferUnderrunCount() == 4; }))
         << "three discarded, one missing in the sequence";
@@ -103,24 +139,31 @@
     // With these faults the node flags the second frame as erroneous. It is still delivered, but
     // without a frame id and with a timestamp.
     rig_.node().setFrameFaults({0, 2, std::nullopt});
-    std::vector<uint64_t> ids = rig_.announce(2);
-    rig_.queueAll(ids);
-    rig_.startCapture();
-    rig_.emitFrame();
-    rig_.emitFrame();
-    std::vector<V4lX::CompletedBuffer> records = rig_.retrieve(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].status, V4lX::kSuccess);
+    std::vector<uint64_t> ids = rig_.announce(3);
+    rig_.queueAll(ids);
+    rig_.startCapture();
+    for (int frame = 0; frame < 3; ++frame)
+        rig_.emitFrame();
+    std::vector<V4lX::CompletedBuffer> records = rig_.retrieve(3);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectFrame(records[0], ids[0], 0);
+    EXPECT_EQ(records[1].bufferId, ids[1]);
+    EXPECT_EQ(records[1].userContext, ids[1] * 10);
     EXPECT_EQ(records[1].status, V4lX::kFailure);
     EXPECT_EQ(records[1].frameId, V4lX::CompletedBuffer::kNoFrameId);
     EXPECT_NE(records[1].timestamp, 0u);
+    // The flagged frame keeps its place in the numbering: the clean one after it has frame id 3.
+    ExpectFrame(records[2], ids[2], 2);
     EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
 }
 
 TEST_P(Capture, FinishReturnsWaitingBuffersCancelledInQueueOrder)
 {
     std::vector<uint64_t> ids = rig_.announce(3);
-    rig_.queueAll(ids);
+    // Not the order of announcement, so that the order queued and the order of the identifiers
+    // can be told apart.
+    const std::vector<uint64_t> queued = {ids[2], ids[0], ids[1]};
+    rig_.queueAll(queued);
     rig_.startCapture();
     // No frame arrives, so finishing hands every queued buffer back through the callback as
     // cancelled, in the order queued, with no frame id or timestamp. The node stops streaming and
@@ -128,13 +171,7 @@
     ASSERT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
     EXPECT_EQ(rig_.callback().count(), 3);
     std::vector<V4lX::CompletedBuffer> records = rig_.retrieveAll();
-    ASSERT_EQ(records.size(), 3u);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].bufferId, ids[i]);
-        EXPECT_EQ(records[i].status, V4lX::kCancelled);
-        EXPECT_EQ(records[i].frameId, V4lX::CompletedBuffer::kNoFrameId);
-        EXPECT_EQ(records[i].timestamp, 0u);
-    }
+    ExpectAllCancelled(records, queued);
     EXPECT_FALSE(rig_.node().isStreaming());
     EXPECT_EQ(rig_.node().bufferCount(), 0u);
 
@@ -157,8 +194,12 @@
     // The refused start leaves the running capture as it was.
     EXPECT_EQ(grabber_.startCapturing(), V4lX::kWrongState);
     ASSERT_TRUE(rig_.emitFrame());
-    EXPECT_EQ(rig_.retrieve(1).size(), 1u) << "the running capture goes on";
-    EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
+    std::vector<V4lX::CompletedBuffer> records = rig_.retrieve(1);
+    ASSERT_EQ(records.size(), 1u) << "the running capture goes on";
+    ExpectFrame(records[0], ids[0], 0);
+    EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
+    // The second buffer was still queued after the refused start.
+    ExpectAllCancelled(rig_.retrieveAll(), {ids[1]});
 }
 
 TEST_P(Capture, CloseDeviceFinishesARunningCapture)
@@ -167,12 +208,63 @@
     rig_.queueAll(ids);
     rig_.startCapture();
     ASSERT_TRUE(rig_.emitFrame());
+    // The frame is delivered on the grab thread; without this wait the close could come first and
+    // cancel both buffers. The record itself is left with the grabber.
+    ASSERT_TRUE(eventually([&] { return rig_.callback().count() == 1; }));
     // Closing while capturing returns both buffers, the filled one and the cancelled one, and
     // closes every descriptor the grabber opened.
     rig_.grabber().CloseDevice();
     EXPECT_FALSE(grabber_.isCapturePrepared());
-    EXPECT_EQ(rig_.retrieveAll().size(), 2u);
+    std::vector<V4lX::CompletedBuffer> records = rig_.retrieveAll();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectFrame(records[0], ids[0], 0);
+    ExpectCancelled(records[1], ids[1]);
     EXPECT_EQ(rig_.board().os().openDescriptorCount(), 0u);
+}
+
+TEST_P(Capture, RecordsTakenAfterTheFinishKeepTheQueueOrder)
+{
+    constexpr uint32_t kFrames = 3;
+    // One buffer more than the driver holds, queued in another order than announced.
+    std::vector<uint64_t> ids = rig_.announce(V4lX::StreamGrabber::kBufferCount + 1);
+    const std::vector<uint64_t> queued = {ids[3], ids[0], ids[4], ids[1], ids[2]};
+    rig_.queueAll(queued);
+    rig_.startCapture();
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        ASSERT_TRUE(rig_.emitFrame());
+    // All frames are delivered before the finish, but no record is taken until after it.
+    ASSERT_TRUE(eventually([&] { return rig_.callback().count() == static_cast<int>(kFrames); }));
+    EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
+
+    std::vector<V4lX::CompletedBuffer> records = rig_.retrieveAll();
+    ASSERT_EQ(records.size(), queued.size());
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+        ExpectFrame(records[frame], queued[frame], frame);
+    for (std::size_t i = kFrames; i < records.size(); ++i)
+        ExpectCancelled(records[i], queued[i]);
+}
+
+TEST_P(Capture, ARecordCarriesTheContextOfTheLatestQueueing)
+{
+    const uint64_t id = rig_.announce(1)[0];
+    constexpr uintptr_t kFirstContext = 1000;
+    ASSERT_EQ(grabber_.QueueBuffer(id, kFirstContext), V4lX::kSuccess);
+    rig_.startCapture();
+    // The same buffer is queued with another context each time, so a context kept from an earlier
+    // queueing shows.
+    for (uintptr_t context = kFirstContext; context < kFirstContext + 3; ++context) {
+        ASSERT_TRUE(rig_.emitFrame());
+        std::vector<V4lX::CompletedBuffer> got = rig_.retrieve(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().bufferId, id);
+        EXPECT_EQ(got.front().userContext, context);
+        ASSERT_EQ(grabber_.QueueBuffer(id, context + 1), V4lX::kSuccess);
+    }
+    EXPECT_EQ(grabber_.finishCapturing(), V4lX::kSuccess);
+    std::vector<V4lX::CompletedBuffer> cancelled = rig_.retrieveAll();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled.front().status, V4lX::kCancelled);
+    EXPECT_EQ(cancelled.front().userContext, kFirstContext + 3);
 }
 
 // 316 UYVY pixels are 632 bytes a line; a node that aligns lines to 64
@@ -211,7 +303,10 @@
         ASSERT_TRUE(rig.emitFrame());
         std::vector<V4lX::CompletedBuffer> got = rig.retrieve(1);
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().frameId, frame + 1);
+        EXPECT_EQ(got.front().size, kPackedPayload) << "the bytes written, without the padding";
         EXPECT_EQ(got.front().width, kPaddedWidth);
+        EXPECT_EQ(got.front().height, kHeight);
         EXPECT_TRUE(
             sim::MatchesFrame(got.front().data, kPackedPayload, {kPaddedWidth, kHeight, V4L2_PIX_FMT_UYVY}, frame))
             << "frame " << frame;
